mktuku can only write the picture library. There is no way to ask whether an existing tuku.lis still matches the symbols in the source. The panel renews its library only when Designer's version is newer, so a redrawn symbol that ships under an old version can go unnoticed.

Please add a `--check` option, called as `mktuku --check VERSION OUTPUT.lis`. It should write nothing, exit with 0 when the file is exactly what would be written, and otherwise exit with 1 and say what differs, naming the affected symbols. Normal writing stays as it is; the usage line should mention the option.

Today main takes exactly two arguments, a version and an output path, builds the library bytes in `file`, and passes them to `WriteFileAtomically`. The only way to find out whether a library on disk is current is to write a second one and compare the two with some other tool. That comparison gives a byte offset at best, which somebody then has to translate into a slot and a symbol by hand.

This matters because of the rule in the head comment: the panel renews its library when Designer's is newer. If a symbol is redrawn and the library is regenerated with the same version, panels that already hold that version keep the old picture. The tool cannot know which version has shipped, but it can tell whether the symbols still produce the file that was kept for a given version. With that answer, the maintainer can decide whether the version has to rise.

I put the comparison after the library has been built in memory and just before it would be written. At that point `file` holds exactly the bytes a normal run would save, so the check and the writer cannot drift apart. The alternative is to read the existing file back and unpack each record into a picture, but that needs a decoder for the dot-image format and would miss differences in the padding or the head. A byte comparison is simpler and stricter. I also prefer an explicit option to refusing an overwrite during normal writing, because whoever runs the tool today probably expects it to replace the file unconditionally.

Take `mktuku --check 1.2 lib/tuku.lis`. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2. Under the new lines `--check` is removed from the list first, the remaining two arguments go through the same size and version test, and the result is 0 if the file matches. If only the symbol in slot 3 has been redrawn, its slot starts at 100 + 3 * 200 = 700, the 200 bytes from there differ, and the tool prints that slot 3 differs together with the symbol's name, then returns 1.

The existing argument handling keeps its results. `mktuku 1.2 out.lis` does not start with `--check`, so it takes the same path to the write as before. `mktuku --check out.lis` has two arguments and fails today because `--check` is not a version; afterwards one argument is left, so it still ends in the usage line and 2. The usage text itself changes, since it now shows the option in brackets.

A file of the wrong length needs some care. `QByteArray::mid` returns fewer bytes, or none, when the range runs past the end, so a library cut short by 50 bytes gets the size message and its last slot is named as well. A file with extra bytes after the last slot gets only the size message. When the sizes are equal, any difference lies in the head or in some slot, so a failed check always prints at least one reason. A file that cannot be opened is reported with `errorString()` and also gives 1.

The slots are compared by position. If a symbol is inserted in the middle of the list, the slots after it are probably named too, because their pictures have moved. I think that is the right report for this format, since the file stores slots in order and carries no symbol names to match against. Slot numbers count from 0, and the head comment should say so.

A test should write a library, check it with the same version and expect 0, then check it with another version and expect 1 with the head message. It should also change one byte inside a known slot and expect exactly that slot to be named, and shorten the file to cover the size message. In each of these cases the file on disk must be unchanged after the check.

@@ -7,12 +7,19 @@
 // renews its library when Designer's is newer. The file: the slot count
 // (16 bits, high byte first), the version's whole part and tenths, 96 zero
 // bytes, then one 200-byte slot per symbol holding its record.
+//
+//   mktuku --check VERSION OUTPUT.lis
+//
+// writes nothing: it compares the file with the library that would be
+// written and names what differs, slots counted from 0. The exit code is 0
+// when they are the same and 1 when not.
 
 #include "AtomicFile.h"
 #include "PackDotImage.h"
 #include "TukuSymbols.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -31,15 +38,44 @@
            tenths >= 0 && tenths <= 9;
 }
 
+// True when the library at path holds exactly the expected bytes; otherwise
+// prints what differs, slot by slot.
+bool checkLibrary(const QString& path, const QByteArray& expected, const std::vector<TTukuSymbol>& symbols)
+{
+    QFile library(path);
+    if (!library.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mktuku: %s: %s\n", qPrintable(path), qPrintable(library.errorString()));
+        return false;
+    }
+    const QByteArray found = library.readAll();
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "mktuku: %s: %lld bytes instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    if (found.left(HeadBytes) != expected.left(HeadBytes))
+        std::fprintf(stderr, "mktuku: %s: the head differs\n", qPrintable(path));
+    for (std::size_t slot = 0; slot < symbols.size(); ++slot) {
+        const int start = HeadBytes + int(slot) * SlotBytes;
+        if (found.mid(start, SlotBytes) != expected.mid(start, SlotBytes))
+            std::fprintf(stderr, "mktuku: %s: slot %d differs: %s\n", qPrintable(path), int(slot),
+                         qPrintable(symbols[slot].name));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     int whole = 0, tenths = 0;
     if (args.size() != 2 || !parseVersion(args[0], whole, tenths)) {
-        std::fprintf(stderr, "Usage: mktuku VERSION OUTPUT.lis   (VERSION as 1.2)\n");
+        std::fprintf(stderr, "Usage: mktuku [--check] VERSION OUTPUT.lis   (VERSION as 1.2)\n");
         return 2;
     }
     const std::vector<TTukuSymbol> symbols = TukuSymbols();
@@ -58,6 +94,8 @@
         }
         file += packed.bytes + QByteArray(SlotBytes - packed.bytes.size(), '\0');
     }
+    if (check)
+        return checkLibrary(args[1], file, symbols) ? 0 : 1;
     QString why;
     if (!WriteFileAtomically(args[1], file, &why)) {
         std::fprintf(stderr, "mktuku: %s: %s\n", qPrintable(args[1]), qPrintable(why));
